Calls made through the legacy RPC side lose part of what the session hands over and expects back. A call always carries the ARN from the options, even when its caller named another one. A function error comes back without the error type the function gave it. An answer of any size that arrives is passed on whole, although the tool has a bound on responses. Calls should carry the caller's ARN when there is one, errors should name their type, and an answer past the bound should be reported as too large, without its content.

Three fields of the session's interface matter here. `Invocation::function_arn` is documented as the ARN the caller named, with the option's ARN standing in when it is empty. `Outcome::error_type` is meant to hold the function's own error type, and `Outcome::too_large` marks a response past `kMaxResponse` whose content must not be in `document`. `call_invoke` uses none of the three.

The ARN is the simplest case. The request gets `options_.function_arn` without a look at the invocation. A handler that branches on the qualifier in its ARN therefore cannot be tried properly over this transport, because it sees the option's ARN whatever the caller asked for.

The error type is lost on the way back. In the branch for `reply.response.error`, the present code sets `error`, writes the JSON document and looks at `should_exit`, but it never copies `reply.response.error->type`. The type may still be inside the JSON text, yet anything that reads `error_type` finds an empty string and has to conclude that the function named no type.

The size bound is missing altogether. The last branch assigns `reply.response.payload` to the document with no comparison, so `too_large` stays false for every outcome. A function that returns more than the service would accept looks fine here and fails only once it is deployed, which is the kind of surprise a local tool should prevent.

Two inputs show the difference. Take an invocation whose `function_arn` ends in `:live`, while the option's ARN has no qualifier, and a function that answers with an error of type `NotFound`. Today the function receives the option's ARN, and the outcome has `error` true with an empty `error_type`. With the new lines it receives the ARN ending in `:live`, and `error_type` is `NotFound`. The document comes from the same `write_function_error_json` call in both cases.

For the second input, take a successful payload of 7000000 bytes; `kMaxResponse` is 6291556. Today the outcome has `error` false and a document of 7000000 bytes. With the new lines `error` and `too_large` are both true, and the document is one line giving the two sizes. The comparison is strictly greater, so a payload of exactly 6291556 bytes still passes whole, which agrees with the wording "past" the bound.

I could add a few assignments to the existing branches and stop there. The size check, however, has to cover both the payload and the function's error document, and it has to replace whatever the branch has stored so far. Inside the if chain it would either appear twice or undo earlier assignments after the fact. I prefer to turn a reply into an `Outcome` in `outcome_of`, where the check comes once, after the document is filled.

When the answer is too large, I build a fresh outcome instead of clearing the document of the old one. An error document past the bound therefore reports neither its content nor its `error_type`. That is deliberate: the result is then about the size, and a type next to it would suggest that the function's own error had been delivered. I keep a short message in the document because the other failures that do not come from the function also put a plain line there. How each caller prints a `too_large` outcome still has to be checked.

`lost` needs care. An oversized answer is still a reply, and the connection remains usable, so `lost` must stay false for it. The session probably treats a lost call as a sign that the function died. I set `lost` only from `!s.ok()`, which matches the present branch for a missing reply, and the message "no reply to Function.Invoke: " plus the status text is the same.

The `ShouldExit` note must survive the restructuring. It still appears only when a reply arrived and carries an error with `should_exit` set, and its text does not change. `outcome_of` moves the payload out of the reply but leaves the error record in place, so `call_invoke` can read `should_exit` afterwards. `note` takes `mu_` itself, so it still has to run before the final lock. The condition no longer tests the header's error at that point; this is sound because `RpcReply` decodes its response only when the header has no error.

The request side gets a function of its own as well, `request_for`, and the deadline arithmetic goes to `deadline_in`. The values are computed as before: with a timeout that puts the deadline at 1.5 s after the epoch, seconds is 1 and nanos is 500000000. One lifetime point deserves a comment. `request.payload` is a `std::string_view` into the event's body, so the invocation has to outlive the request. In `call_invoke` the invocation is a parameter that lives for the whole call, so the view stays valid through `send_invoke`.

The time measurement should not shift. `took` is now taken directly after the reply is read, before any JSON is written or any size is compared, which is where the present code takes it too. Moving the payload instead of copying it also avoids a second copy of several megabytes for large but permitted answers.

The bound applies only after the reply has arrived and been decoded, so it does not save the memory for the oversized answer while it is read. Refusing it earlier would mean changing the client or its decoder, and a refusal there would probably break the stream for the calls that follow. Dropping the content afterwards keeps the function usable for the next invocation.

A test should hand over one invocation with its own ARN and one without, and check which ARN the function receives each time. It should check `error_type` for a typed error and for an untyped one, where the string stays empty. For the size it should cover a payload of exactly `kMaxResponse` bytes, one of a single byte more, and an error document past the bound, and it should confirm that `lost` is false and that the side accepts another call afterwards.

@@ -4,14 +4,20 @@
  * call and waits for its reply. Workers report through the outcome, the notes and two flags, all
  * under the mutex, and then wake the session. child_env() must run before child_started(), which
  * uses the port it picked, and hand() is meant to follow a true ready().
+ *
+ * A call carries the ARN its caller named, or else the option's. Its outcome names the function's
+ * own error type, and an answer past kMaxResponse is reported as too large without its content.
  */
 #include "tools/local_invoke/rpc_side.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/invocation.h"
 #include "runtime_api/error_document.h"
@@ -22,6 +28,50 @@
 namespace {
 
 using function_service::Status;
+
+// The wall-clock instant `timeout` from now, as a call carries it: the time since the epoch split
+// in two, so that 1.5 s becomes seconds 1 and nanos 500000000.
+function_service::InvocationDeadline deadline_in(std::chrono::milliseconds timeout) {
+  const auto instant = std::chrono::system_clock::now() + timeout;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch());
+  function_service::InvocationDeadline deadline;
+  deadline.seconds = ns.count() / 1000000000;
+  deadline.nanos = ns.count() % 1000000000;
+  return deadline;
+}
+
+// A failure the function did not report itself; `document` is the line that explains it.
+Outcome failed_outcome(std::string document) {
+  Outcome outcome;
+  outcome.error = true;
+  outcome.document = std::move(document);
+  return outcome;
+}
+
+// What a reply to Function.Invoke amounts to: an error from the RPC layer, an error the function
+// itself returned, or its result. The payload is moved out of `reply`; the error record stays.
+Outcome outcome_of(RpcReply& reply) {
+  if (!reply.header.error.empty()) {
+    return failed_outcome("Function.Invoke failed: " + reply.header.error);
+  }
+  Outcome outcome;
+  if (reply.response.error) {
+    outcome.error = true;
+    outcome.error_type = reply.response.error->type;
+    function_service::write_function_error_json(*reply.response.error, outcome.document);
+  } else {
+    outcome.document = std::move(reply.response.payload);
+  }
+  // The bound holds for results and error documents alike. The outcome is built afresh, so that
+  // neither the content nor the error type of a dropped answer is left in it.
+  if (outcome.document.size() > kMaxResponse) {
+    outcome = failed_outcome("the answer to Function.Invoke has " +
+                             std::to_string(outcome.document.size()) + " bytes, more than the " +
+                             std::to_string(kMaxResponse) + " allowed");
+    outcome.too_large = true;
+  }
+  return outcome;
+}
 
 class RpcSide final : public Side {
  public:
@@ -120,22 +170,25 @@
     waker_.wake();
   }
 
-  void call_invoke(const Invocation& invocation) {
+  // The record one call sends. Its payload is a view of the event's body, so `invocation` must
+  // outlive the request.
+  function_service::InvocationRequest request_for(const Invocation& invocation) const {
     function_service::InvocationRequest request;
     request.payload = invocation.event->body;
     request.request_id = invocation.request_id;
     request.x_amzn_trace_id = invocation.trace_id;
-    // The deadline is wall-clock time since the epoch, split in two: 1.5 s becomes seconds 1 and
-    // nanos 500000000. The duration below uses the steady clock, which clock changes do not
-    // disturb.
-    auto deadline = std::chrono::system_clock::now() + options_.timeout;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
-    request.deadline.seconds = ns.count() / 1000000000;
-    request.deadline.nanos = ns.count() % 1000000000;
-    request.invoked_function_arn = options_.function_arn;
+    request.deadline = deadline_in(options_.timeout);
+    // The function sees the ARN as its caller wrote it, a version or alias included.
+    request.invoked_function_arn =
+        invocation.function_arn.empty() ? options_.function_arn : invocation.function_arn;
     request.cognito_identity_id = options_.cognito_identity_id;
     request.cognito_identity_pool_id = options_.cognito_identity_pool_id;
     request.client_context = invocation.client_context;
+    return request;
+  }
+
+  void call_invoke(const Invocation& invocation) {
+    const function_service::InvocationRequest request = request_for(invocation);
 
     // The session ends a call that outlives its deadline by stopping the function.
     set_receive_patience(std::chrono::milliseconds(0));
@@ -143,26 +196,17 @@
     RpcReply reply;
     Status s = client_->send_invoke(++seq_, request) ? client_->read_reply(&reply)
                                                      : Status::error("cannot send the call");
-    Outcome outcome;
-    outcome.took = Steady::now() - since;
-    // Three failures are told apart: no reply at all, which alone marks the outcome lost, an error
-    // from the RPC layer, and an error the function itself returned.
-    if (!s.ok()) {
-      outcome.error = true;
-      outcome.lost = true;
-      outcome.document = "no reply to Function.Invoke: " + s.message();
-    } else if (!reply.header.error.empty()) {
-      outcome.error = true;
-      outcome.document = "Function.Invoke failed: " + reply.header.error;
-    } else if (reply.response.error) {
-      outcome.error = true;
-      function_service::write_function_error_json(*reply.response.error, outcome.document);
-      if (reply.response.error->should_exit) {
-        // Called before the lock below is taken, as note() locks the same mutex.
-        note("the function asks to be stopped (ShouldExit); the tool keeps it running");
-      }
-    } else {
-      outcome.document = reply.response.payload;
+    // The steady clock, unlike the deadline's, is not disturbed by clock changes.
+    const Steady::duration took = Steady::now() - since;
+    Outcome outcome = s.ok() ? outcome_of(reply)
+                             : failed_outcome("no reply to Function.Invoke: " + s.message());
+    // Only a missing reply marks the outcome lost; an answer that is too large did arrive, and the
+    // connection serves the next call.
+    outcome.lost = !s.ok();
+    outcome.took = took;
+    if (s.ok() && reply.response.error && reply.response.error->should_exit) {
+      // Called before the lock below is taken, as note() locks the same mutex.
+      note("the function asks to be stopped (ShouldExit); the tool keeps it running");
     }
     std::lock_guard<std::mutex> lock(mu_);
     // The outcome is stored and busy_ cleared under one lock, so whoever sees the side ready again
